The damaged-card test states several of its facts more than once. It compares recovered files with their originals in two near-identical loops per case, so every vouched-for file is written out and hashed twice. The expected total of 17 is repeated in each case although it is the number of planned files. The card's size and FAT width stand separately in the commands and in the fixture recipe, where they could drift apart. The damaged sector range is bare arithmetic. Please state each of these once, keeping the checks, recipe text, damage and printed output as they are.

The core of this test is a comparison: for each file handed back whole, find its original, compare the SHA-256 values, and count the match. The present test body does this twice per case. The first loop calls `digestsOfWholeFiles` with `true`, expects every file to match its original, and counts into `correct`. The second loop calls it without that argument, looks the original up in the same way, and counts into `back`.

The two loops are not independent. `digestsOfWholeFiles` with its last argument set only leaves out the files whose `doubtful` flag is set, and otherwise walks the same list with the same indices. The vouched-for files are therefore a subset of what the second loop sees. Each call also writes the recovered bytes to temporary files and hashes them, so a file that is not in doubt goes through all of that twice for the same digest.

One pass over all whole files is enough, because the listener's record already says whether a file is in doubt. I put that pass into `compareWithOriginals`, which returns a small `Tally` with two counters, `vouched` and `back`. The expression that decides whether a file has its original's bytes then stands once, as `same`, and both counters and the expectation use it.

The expectation has to keep its exact meaning. Today a file fails the test when it is not in doubt and either has no original or has a different digest. `EXPECT_TRUE(same || file.doubtful)` fails under precisely that condition, with the same message and the same path and name. A doubtful file with wrong bytes is still tolerated, as it is now, and simply adds to neither counter.

Take a deleted file such as `gone.bin` that comes back byte-identical but in doubt. At present the first loop never sees it, and the second adds one to `back`. In the single pass `same` is true and `doubtful` is true, so the expectation holds, `back` grows by one and `vouched` stays where it is. For `readme.txt`, identical and vouched for, both counters grow by one in either form. If `readme.txt` came back vouched for with a foreign byte, `same` would be false, the expectation would fail once, and neither counter would move, again as today.

I considered keeping two calls and sharing only a helper that compares one digest with its original. That would remove the repeated expression but keep the second round of writing and hashing, and the reader would still have to work out how the two sets of files relate. A single pass makes the relation plain: whatever counts as vouched for also counts as back.

The second repetition is in the case table. Every row ends in 17, the floor for files that come back whole whether in doubt or not. That is the length of `kFiles`, and the comment above the check says so in words: the bytes of every file come back. One row also has 17 as its seed, which makes the bare number easier to misread. I drop the `back` member and compare `tally.back` with `kFiles.size()`. The bound is the same today, and it follows the list if someone adds a planned file. The `atLeast` column stays, because it does differ: 13 for seed 17 and 14 for the other seeds.

The third repetition matters more than it looks. `makeCard` passes `64M` to `truncate` and `16` to `mkfs.vfat`, and the fixture's recipe contains `64M -F 16` as separately typed text. The fixture cache is keyed by that recipe text and by the tools. If somebody changed the size in the command and forgot the recipe, an existing build folder would keep serving the old card and the test would quietly run on it. With `kCardSize` and `kFATBits` used in both places, a change to either value changes the key as well.

The recipe must come out character for character as before, otherwise every build folder would make the fixture anew for no reason. The present text begins `damaged FAT16 card v1, seed 58, 64M -F 16; `. The composed one writes `damaged FAT16 card v1, seed 58, `, then `64M`, then ` -F `, then `16`, then `; `, which is the same string. The list of files after it is built by the same loop, with the same `d` after the size of a deleted file.

I move the building of that text into `cardRecipe`, so that the lambda in `fixture` only asks for the cached card and collects the digests. The volume label `CARD16` is not part of the recipe today. I leave it out, since adding it would change the key, and this work is meant to keep the recipe text as it is.

The last item is `damagedCopy`. Its comment speaks of `count` bytes, but the function has no such parameter; the loop simply runs to 100. The bounds of the distribution, `512` and `201 * 512 - 1`, are the first byte of sector 1 and the last byte of sector 200, which the reader has to work out. Named constants for the sector size, the first and last damaged sector and the number of bytes let the comment and the code agree.

The arithmetic must not shift by a byte, because the seeds in the table are tied to the exact damage they cause. The lower bound becomes 1 times 512, which is 512, and the upper one (200 + 1) times 512 minus 1, which is 102911, the value of the present expression. The loop still draws the position first and the byte value second from the same `std::mt19937`, so each seed gives the same damaged image. Drawing them in any other order would invalidate the expected counts.

I keep the scan and its `ASSERT_EQ` in the test body. Moved into a helper function, a failed assertion would only leave that helper, and the loop would go on to the next seed, whereas now it ends the test. `compareWithOriginals` holds only an `EXPECT_TRUE`, so it can return a value and a failure inside it does not stop the rest. It is called inside the `SCOPED_TRACE` of the case, so its failures still carry the seed, level and option.

No new test is needed, since this one is its own guard. It should go on pinning that no vouched-for file has foreign bytes, that at least `atLeast` files are vouched for and identical, and that all planned files come back with their own bytes. The printed summary keeps its wording and now takes its two counts from the tally. The test's name stays too, so anything that selects it by name keeps working.

@@ -28,6 +28,17 @@
 using KvTest::OfferedFile;
 using KvTest::RecordingListener;
 
+// The card's size and FAT width, for the commands that make it and for the fixture's recipe:
+// a card made otherwise is another fixture.
+constexpr const char* kCardSize = "64M";
+constexpr const char* kFATBits = "16";
+
+// The damage: so many bytes, anywhere from the first of these sectors to the end of the last.
+constexpr std::uint32_t kSectorSize = 512;
+constexpr std::uint32_t kFirstDamagedSector = 1;
+constexpr std::uint32_t kLastDamagedSector = 200;
+constexpr int kDamagedBytes = 100;
+
 // Copied in this order, the deleted ones removed last: every file lies in one piece, and the
 // damaged FAT entries are the only thing between a chain and its file.
 const std::vector<Planned> kFiles = {
@@ -55,9 +66,9 @@
     std::string problem = FATFiles::writeSources(dir, kFiles);
     const std::string image = dir + "/card.img";
     if (problem.empty())
-        problem = run({"truncate", "-s", "64M", image});
+        problem = run({"truncate", "-s", kCardSize, image});
     if (problem.empty())
-        problem = run({"mkfs.vfat", "-F", "16", "-n", "CARD16", image});
+        problem = run({"mkfs.vfat", "-F", kFATBits, "-n", "CARD16", image});
     if (problem.empty())
         problem = FATFiles::copyOnto(image, dir, kFiles);
     return problem;
@@ -69,16 +80,23 @@
     std::map<std::string, std::string> digests;  // of each original, by its full path
 };
 
+// What the fixture is kept under: how the card is made, and the files put on it in their order.
+std::string cardRecipe()
+{
+    std::ostringstream recipe;
+    recipe << "damaged FAT16 card v1, seed 58, " << kCardSize << " -F " << kFATBits << "; "
+           << FATFiles::kSourcesRecipe << ":";
+    for (const Planned& file : kFiles)
+        recipe << ' ' << file.folder << file.name << ' ' << file.size << (file.deleted ? "d" : "");
+    return recipe.str();
+}
+
 const Fixture& fixture()
 {
     static const Fixture made = [] {
         Fixture f;
-        std::ostringstream recipe;
-        recipe << "damaged FAT16 card v1, seed 58, 64M -F 16; " << FATFiles::kSourcesRecipe << ":";
-        for (const Planned& file : kFiles)
-            recipe << ' ' << file.folder << file.name << ' ' << file.size << (file.deleted ? "d" : "");
         const KvTest::CachedFixture cached = KvTest::cachedFixture(
-            "engine-damaged-fat16", recipe.str(), {"truncate", "mkfs.vfat", "mmd", "mcopy", "mdel"}, makeCard);
+            "engine-damaged-fat16", cardRecipe(), {"truncate", "mkfs.vfat", "mmd", "mcopy", "mdel"}, makeCard);
         f.problem = cached.problem;
         if (!f.problem.empty())
             return f;
@@ -89,20 +107,46 @@
     return made;
 }
 
-// A sparse copy of the card with `count` bytes of sectors 1 to 200 set to random values.
+// A sparse copy of the card with kDamagedBytes bytes, at places in the damaged sectors that
+// the seed decides, set to random values.
 std::string damagedCopy(const KvTest::TempFolder& folder, const std::string& image, std::uint32_t seed)
 {
     const std::string copy = folder.file("damaged.img");
     EXPECT_EQ(run({"cp", "--sparse=always", image, copy}), "");
     std::mt19937 random(seed);
-    std::uniform_int_distribution<std::uint32_t> where(512, 201 * 512 - 1);
+    std::uniform_int_distribution<std::uint32_t> where(kFirstDamagedSector * kSectorSize,
+                                                       (kLastDamagedSector + 1) * kSectorSize - 1);
     std::fstream out(copy, std::ios::in | std::ios::out | std::ios::binary);
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < kDamagedBytes; ++i) {
         out.seekp(static_cast<std::streamoff>(where(random)));
         out.put(static_cast<char>(random() & 0xFF));
     }
     EXPECT_TRUE(out.good());
     return copy;
+}
+
+// How many files came back whole with the bytes of their own originals.
+struct Tally {
+    std::size_t vouched = 0;  // those not in doubt
+    std::size_t back = 0;     // in doubt or not
+};
+
+// Compares every file that came back whole with its own original (`digests`, by full path);
+// one that is vouched for and has other bytes fails the test.
+Tally compareWithOriginals(const KvTest::TempFolder& folder, const RecordingListener& listener,
+                           const std::map<std::string, std::string>& digests)
+{
+    Tally tally;
+    for (const auto& [i, digest] : FATFiles::digestsOfWholeFiles(folder, listener)) {
+        const OfferedFile& file = listener.files[i];
+        const std::string* original = FATFiles::originalOf(digests, kFiles, file);
+        const bool same = original && *original == digest;
+        EXPECT_TRUE(same || file.doubtful)
+            << "whole and vouched for, but not the bytes of its own original: " << file.path << file.name;
+        tally.vouched += same && !file.doubtful;
+        tally.back += same;
+    }
+    return tally;
 }
 
 TEST(DamagedFATCopies, HostileRandomBytesInTheFATsVouchForNoWrongBytesAndKeepFolders)
@@ -115,7 +159,6 @@
         std::uint32_t level;
         std::uint32_t option;
         std::size_t atLeast;  // files back whole, vouched for and byte-identical
-        std::size_t back;     // files back whole and byte-identical, in doubt or not
     };
     // Before FAT copies were set against each other, seeds 1 and 17 gave 2 files (both FAT
     // copies too damaged to believe: every file of more than one cluster was in doubt), seed 15
@@ -123,7 +166,7 @@
     // lie in runs no believed chain gives; their bytes (random, of no kind a check can hold
     // them to) do not prove them, so they come back whole but in doubt.
     const std::vector<Case> cases = {
-        {1, 2, 2, 14, 17}, {15, 2, 2, 14, 17}, {17, 2, 2, 13, 17}, {4, 0, 0, 14, 17}, {7, 1, 0, 14, 17},
+        {1, 2, 2, 14}, {15, 2, 2, 14}, {17, 2, 2, 13}, {4, 0, 0, 14}, {7, 1, 0, 14},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("seed " + std::to_string(c.seed) + ", level " + std::to_string(c.level) + ", option " +
@@ -132,25 +175,13 @@
         const std::string image = damagedCopy(folder, f.image, c.seed);
         RecordingListener listener;
         ASSERT_EQ(FATFiles::scanAt(image, listener, c.level, c.option), Utils::resOK);
-        std::size_t correct = 0;
-        for (const auto& [i, digest] : FATFiles::digestsOfWholeFiles(folder, listener, true)) {
-            const OfferedFile& file = listener.files[i];
-            const std::string* original = FATFiles::originalOf(f.digests, kFiles, file);
-            EXPECT_TRUE(original && *original == digest)
-                << "whole and vouched for, but not the bytes of its own original: " << file.path << file.name;
-            correct += original && *original == digest;
-        }
+        const Tally tally = compareWithOriginals(folder, listener, f.digests);
+        std::cout << "seed " << c.seed << " level " << c.level << ": " << tally.vouched << " of " << kFiles.size()
+                  << " files byte-identical and vouched for, " << tally.back << " back whole, " << listener.files.size()
+                  << " offered\n";
+        EXPECT_GE(tally.vouched, c.atLeast);
         // In doubt or not, the bytes of every file come back.
-        std::size_t back = 0;
-        for (const auto& [i, digest] : FATFiles::digestsOfWholeFiles(folder, listener)) {
-            const std::string* original = FATFiles::originalOf(f.digests, kFiles, listener.files[i]);
-            back += original && *original == digest;
-        }
-        std::cout << "seed " << c.seed << " level " << c.level << ": " << correct << " of " << kFiles.size()
-                  << " files byte-identical and vouched for, " << back << " back whole, " << listener.files.size()
-                  << " offered\n";
-        EXPECT_GE(correct, c.atLeast);
-        EXPECT_GE(back, c.back);
+        EXPECT_GE(tally.back, kFiles.size());
     }
 }
 
